Drop-frame numbering works only at 29.97 frames per second. At 59.94, a code that asks for drop-frame is converted by counting a full 60 numbers per second, so its hour runs 3.6 seconds long, and the explicit drop-frame mode numbers 59.94 frames as if they were 29.97. Please support drop-frame at 59.94 when converting times to codes and back, in the time texts, and in the frame-count conversion. Picking the mode by rate should also choose drop-frame at 59.94. Results at other rates must stay as they are, and IsNtscDrop must keep meaning 29.97.

Drop-frame numbering keeps a time code close to the clock at a rate slightly below a whole number. At 29.97 two numbers are skipped at the start of each minute except every tenth. The same convention exists at 59.94, where a second has 60 numbers and four are skipped. The present code knows only the first case: SplitDrop has 1800, 30 and 2 written into it, and both SetFromTime and ToTime enter their drop-frame branch only when IsNtscDrop holds.

At 59.94 one frame lasts 450450 ticks, which is 2702700/6, so IsNtscDrop is false. SetFromTime then ignores its drop argument and passes the frame number to SplitSeconds with fps equal to 60. The flag is lost as well, because that call passes false for the semicolon. Code 01:00:00:00 therefore belongs to frame 216000, which is 3603.6 real seconds.

ToTime has the matching fault. A record that carries the drop-frame flag at 59.94 falls into the else branch and is read as if no numbers had been skipped. For 00:01:00;04 that means frame 3604, or 1623421800 ticks. In drop-frame numbering this code follows directly after 00:00:59;59, so it is frame 3600, or 1621620000 ticks. The error is four frames after one minute and grows with each minute that skips numbers.

FrameCountToTimeCode is wrong in a different way. Mode 3 calls FrameCountToTimeCodeDrop, which receives no rate, so at 60000/1001 it still counts 30 numbers per second. Frame 3600 gives m0 = 2, b = 3604 and m = 2, which is 00:02:00;04, although only about one minute has passed. Mode 0 compares the rate in hundredths with 2997 alone, so 5994 goes to the fractional split instead of drop-frame.

All the quantities in SplitDrop double at 59.94: 60 numbers per second, 3600 per minute and four skipped. I therefore give the function a factor, 1 at 29.97 and 2 at 59.94, and derive the three numbers from it. A second function for 59.94 would repeat the correction for crossing into the next minute, and the two copies could drift apart. Because every quantity scales by the same factor, the minute found for a 59.94 frame is the one found for half its frame number at 29.97.

The factor comes from one small helper with two forms, one for a FrameDuration and one for a rate and scale. The first asks IsNtscDrop, then compares the duration with half of 2702700/3 by cross-multiplication, so both 450450/1 and the unreduced 2702700/6 match. It also requires a positive denominator, since 0/0 would satisfy the equation. The second form keeps the existing test in hundredths of a frame per second and accepts 5994 next to 2997. FrameCountToTimeCode already refuses a zero scale before that division takes place.

Widening IsNtscDrop itself would look shorter, but I reject it. Its name and declaration promise 29.97, and panes.cpp uses it to decide whether to ask for a drop-frame display. That caller keeps its present result, because it passes drop as false at 59.94. In the same way, the time edit clears dropFrame when its duration differs from the ntsc one, so it probably continues to count whole frames at 59.94.

With the factor in place, frame 3600 at 59.94 gives m0 = 1, b = 3604 and m = 1, so the frames field is 4, the seconds are 0 and the code is 00:01:00;04. In the other direction s is 60, and 2 * 2 * (900 - 1 + 0) + 4 is 3600 again. For 01:00:00;00 the index is 215784, which is 97199902800 ticks or about 3599.996 seconds, against 3603.6 seconds for the whole-frame count.

Some results have to stay. With factor 1 the constants in SplitDrop are 30, 1800 and 2, as before, and the parameter defaults to 1 so that FrameCountToTimeCodeDrop, which has no rate to pass on, keeps its 29.97 numbering. Mode 3 at a rate such as 25/1 has a factor of 0 and still goes through that function. I leave this in place rather than refuse it, because a caller may rely on getting a text there. Mode 0 still counts whole frames when scale is 1 and still uses the fractional split for 24000/1001.

FormatTimeCode needs its own condition changed, because it clears drop before choosing between mode 3 and mode 1. After the change, a drop request at 59.94 gives 00:01:00;04 for frame 3600 instead of 00:01:00:00. The setup page passes its own drop value to this function, so its text can change at 59.94 if that value is true there. Where that value comes from still has to be checked, so that the page and the time edit do not show different numbering for one position.

TPITimeCodeCounter is reset from a start code and stamps buffers, and it probably does both through ToTime and SetFromTime. If so, a 59.94 source whose start code has the drop-frame flag now keeps that flag and its numbering on the stamped frames. Frame numbers up to 59 fit easily in the 16-bit frames field, and the layout of the record does not change.

Tests should pin down the boundary at 59.94: frame 3599 is 00:00:59;59, frame 3600 is 00:01:00;04, and frame 35964 is 00:10:00;00, since the tenth minute skips nothing. The crossing case is frame 7196, where m0 is 1, b is 7200 and the corrected code is 00:02:00;04. Each of these should also return through ToTime to its frame number times 450450. Further checks should confirm that modes 0 and 3 agree at 60000/1001, that drop = false still counts 60 numbers per second, and that mode 3 at 25/1 keeps its present result.

@@ -1,5 +1,5 @@
-// Frame durations, time codes and their texts. 29.97 frames per second (2702700/3 ticks per
-// frame) is the one rate counted with drop-frame numbering.
+// Frame durations, time codes and their texts. Two rates can be counted with drop-frame numbering:
+// 29.97 frames per second (2702700/3 ticks per frame) and 59.94 (2702700/6, that is 450450/1).
 #include "tpi/timecode.h"
 
 #include <cstdio>
@@ -22,19 +22,40 @@
   return a < 0 ? -a : a;
 }
 
-// The 29.97 drop-frame split of a frame number into the record.
-void SplitDrop(int64_t e, TPITimeCode* tc) {
-  // Minute guess that ignores the skipped numbers. Two are skipped per minute except every tenth,
-  // so e = 1800 gives m0 = 1, b = 1802 and the code 00:01:00;02.
-  int64_t m0 = e / 1800;
-  int64_t b = e + 2 * (m0 - m0 / 10);
-  int64_t m = b / 1800;
-  // Adding the skipped numbers can itself cross into the next minute, which skips two more: e =
-  // 3598 gives m0 = 1 and b = 3600, so m is 2 and b becomes 3602, or 00:02:00;02.
-  if (m > m0) b = e + 2 * (m - m / 10);
+// The numbers per second of a drop-frame rate as a multiple of 30: 1 at 29.97, 2 at 59.94, and 0
+// for a rate without drop-frame numbering.
+int64_t DropFactor(const FrameDuration& duration) {
+  if (duration.IsNtscDrop()) return 1;
+  // Half the 29.97 duration, reduced or not. The test on den keeps 0/0 out.
+  const int64_t num = duration.Num(), den = duration.Den();
+  return den > 0 && num * kNtscDen * 2 == den * kNtscNum ? 2 : 0;
+}
+
+// The same from frames per second: 30000/1001 gives 2997 hundredths and 60000/1001 gives 5994. The
+// 64-bit product keeps rate * 100 from overflowing. The scale must not be 0.
+int64_t DropFactor(uint32_t rate, uint32_t scale) {
+  const uint64_t hundredths = uint64_t{rate} * 100 / scale;
+  if (hundredths == 2997) return 1;
+  return hundredths == 5994 ? 2 : 0;
+}
+
+// The drop-frame split of a frame number into the record, at 29.97 (factor 1) or 59.94 (factor 2).
+void SplitDrop(int64_t e, TPITimeCode* tc, int64_t factor = 1) {
+  const int64_t per_second = 30 * factor;
+  const int64_t per_minute = 60 * per_second;
+  const int64_t skipped = 2 * factor;
+  // Minute guess that ignores the skipped numbers. At 29.97 two are skipped per minute except every
+  // tenth, so e = 1800 gives m0 = 1, b = 1802 and the code 00:01:00;02. At 59.94 four are skipped,
+  // so e = 3600 gives b = 3604 and the code 00:01:00;04.
+  int64_t m0 = e / per_minute;
+  int64_t b = e + skipped * (m0 - m0 / 10);
+  int64_t m = b / per_minute;
+  // Adding the skipped numbers can itself cross into the next minute, which skips more: at 29.97,
+  // e = 3598 gives m0 = 1 and b = 3600, so m is 2 and b becomes 3602, or 00:02:00;02.
+  if (m > m0) b = e + skipped * (m - m / 10);
   std::memset(tc, 0, sizeof *tc);
-  tc->frames = static_cast<uint16_t>(b % 30);
-  tc->seconds = static_cast<uint16_t>(b / 30 - 60 * m);
+  tc->frames = static_cast<uint16_t>(b % per_second);
+  tc->seconds = static_cast<uint16_t>(b / per_second - 60 * m);
   tc->minutes = static_cast<uint16_t>(m % 60);
   tc->hours = static_cast<uint16_t>(m / 60);
   tc->flags = TPITimeCode::kDropFrame;
@@ -133,8 +154,9 @@
   const int64_t fps = (d + 26999999) / d;
   // Rounds to the nearest frame: at 1080000 ticks per frame, time 1000000 gives frame 1.
   const int64_t e = (time * den + num / 2) / num;
-  if (duration.IsNtscDrop() && drop) {
-    SplitDrop(e, this);
+  const int64_t factor = drop ? DropFactor(duration) : 0;
+  if (factor) {
+    SplitDrop(e, this, factor);
     return;
   }
   SplitSeconds(e / fps, e - fps * (e / fps), this, false);
@@ -145,10 +167,12 @@
   const int64_t num = duration.Num(), den = duration.Den();
   const int64_t s = (int64_t{hours} * 60 + minutes) * 60 + seconds;
   int64_t index;
-  if (duration.IsNtscDrop() && IsDropFrame()) {
-    // Reverses SplitDrop: 30 numbers per second, less two per minute, plus two back per tenth
-    // minute. For 00:01:00;02, s is 60 and the index is 2 * (900 - 1 + 0) + 2 = 1800.
-    index = 2 * (15 * s - s / 60 + (s / 60) / 10) + frames;
+  const int64_t factor = IsDropFrame() ? DropFactor(duration) : 0;
+  if (factor) {
+    // Reverses SplitDrop: at 29.97, 30 numbers per second, less two per minute, plus two back per
+    // tenth minute. For 00:01:00;02, s is 60 and the index is 2 * (900 - 1 + 0) + 2 = 1800. At
+    // 59.94 all of these double, so 00:01:00;04 gives 3600.
+    index = 2 * factor * (15 * s - s / 60 + (s / 60) / 10) + frames;
   } else {
     const int64_t d = num / den;
     const int64_t fps = d > 0 ? (d + 26999999) / d : 0;
@@ -218,17 +242,20 @@
                          int mode) {
   if (!out) return 6;
   if (!rate || !scale || mode < 0 || mode > 3) return 3;
-  // Mode 0 chooses by rate: 25/1 counts whole frames, 30000/1001 gives 2997 and so drop-frame, and
-  // 24000/1001 gives 2397 and so the fractional split. The 64-bit product keeps rate * 100 from
-  // overflowing.
-  if (mode == 0) mode = scale == 1 ? 1 : (uint64_t{rate} * 100 / scale == 2997 ? 3 : 2);
+  const int64_t factor = DropFactor(rate, scale);
+  // Mode 0 chooses by rate: 25/1 counts whole frames, 30000/1001 and 60000/1001 have a drop factor
+  // and so get drop-frame, and 24000/1001 has none and so gets the fractional split.
+  if (mode == 0) mode = scale == 1 ? 1 : (factor ? 3 : 2);
   switch (mode) {
     case 1:
       return FrameCountToTimeCodeInt(frames, out, rate, scale);
     case 2:
       return FrameCountToTimeCodeFrac(frames, out, rate, scale);
     default:
-      return FrameCountToTimeCodeDrop(frames, out);
+      // Mode 3 at a rate without drop-frame numbering is numbered as at 29.97.
+      if (factor < 2) return FrameCountToTimeCodeDrop(frames, out);
+      SplitDrop(frames, out, factor);
+      return 0;
   }
 }
 
@@ -255,8 +282,8 @@
   // The result is not checked: for an unset duration rate and scale stay 0, the text function
   // refuses them, and the caller gets back an empty buffer.
   duration.ToFrameRate(&rate, &scale);
-  // Drop-frame applies only at 29.97; other rates fall back to whole-frame counting.
-  drop = drop && duration.IsNtscDrop();
+  // Drop-frame applies only at 29.97 and 59.94; other rates fall back to whole-frame counting.
+  drop = drop && DropFactor(duration) != 0;
   const int64_t num = duration.Num(), den = duration.Den();
   const int64_t count = num ? (time * den + num / 2) / num : 0;
   FrameCountToTimeCodeText(count, buffer, rate, scale, drop ? 3 : 1);
